After a message is sent through the chat double, the conversation's last_message is the new message, but its last_message_id, last_message_time and updated_at still describe the one before it. A client that reads those fields gets an old id and an old time beside the new text. The three fields should describe the sent message, with the two times in the format the seeded conversations use.

The send handler builds sent, inserts it at the front of messages, copies it into last_message and sets unread_message_count to 0. Nothing else on the conversation is written. A conversation also carries last_message_id, last_message_time and updated_at, which are plain values filled in when the conversation is seeded, so they do not follow the insert. After a send the record contradicts itself: last_message has one id and last_message_id has another, and both times stay at the seeded moment. A client tested against this double could show the new text with an old time, and the fault would lie in the double.

Take the first send to conversation 1, which gets the id 10015, at 2024-05-01 12:00:00.250 UTC. Under the present lines last_message.id becomes 10015, while last_message_id keeps the id of the newest seeded message, probably 15, and last_message_time keeps its seeded value. Under the new lines last_message_id is 10015, and last_message_time and updated_at are both "2024-05-01 12:00:00". A second send to the same conversation gets 10016, and last_message_id follows it in the same way.

The format needs care. The message's own created_at and updated_at use Qt::ISODateWithMs, which gives "2024-05-01T12:00:00.250Z" for that moment. The simplest fix would assign now to the conversation's times as well, but the seeded conversations write theirs as "yyyy-MM-dd HH:mm:ss", so one field would then come in two formats depending on whether a send had happened. I therefore take the current moment once as sentAt, derive now from it, and format the conversation's stamp with chatMoment and 0 minutes. Reading the clock a second time could put the message and its conversation on different seconds. sentAt is in UTC, so the stamp is a UTC time too.

I gather the writes into one helper, keepSent, rather than adding three more assignments to the handler. The insert and the copied fields have to change together, and a single function states that rule where the next person will look for it. Deriving the fields whenever a conversation is read would also work, but it would touch the reading routes for a problem that only the send creates. last_message stays the full copy of sent, unread_message_count still becomes 0, and the conversation's created_at is left alone because the conversation itself is not new. I do not move the conversation within the list either, since that would change which page it falls on.

A test should send to one conversation and check that last_message_id equals both last_message.id and the id of the first message in the answer. It should also check that last_message_time equals updated_at and matches the space-separated pattern without milliseconds, and that created_at is unchanged. Reading the list afterwards should give the same values, because the handler changes the conversation held in the shared state. The program starts these routes with installChatFixtures(backend, started), and that signature does not change.

@@ -202,6 +202,21 @@
     return out;
 }
 
+// Puts a message the restaurant has just sent into its conversation. Inserting at the front keeps
+// the messages newest first, so the sent one heads the first page. The conversation repeats its
+// newest message in fields of its own, which are separate copies and have to follow it. Their
+// times keep the pattern of the seeded conversations, not the ISO format of the message.
+void keepSent(Json& conversation, const Json& sent, const QDateTime& sentAt) {
+    Json& messages = conversation["messages"];
+    messages.insert(messages.begin(), sent);
+    const std::string stamp = chatMoment(sentAt, 0, "yyyy-MM-dd HH:mm:ss");
+    conversation["last_message_id"] = sent["id"];
+    conversation["last_message_time"] = stamp;
+    conversation["updated_at"] = stamp;
+    conversation["last_message"] = sent;
+    conversation["unread_message_count"] = 0;
+}
+
 }  // namespace
 
 // The handlers run after this function has returned: started is copied into them, while backend is
@@ -245,8 +260,9 @@
         for (const RecordedPart& part : r.partsNamed(QStringLiteral("image[]")))
             files.push_back(part.fileName.toStdString());
         Json& messages = (*conversation)["messages"];
-        const std::string now =
-            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+        // One moment for the message and its conversation, which write it in different formats.
+        const QDateTime sentAt = QDateTime::currentDateTimeUtc();
+        const std::string now = sentAt.toString(Qt::ISODateWithMs).toStdString();
         // Ids from 10000 up stay clear of the seeded 1 to 48, and the growing size keeps them
         // apart within a conversation: the first send to conversation 1 gets 10015, the next
         // 10016.
@@ -258,11 +274,7 @@
                   {"is_seen", 0},
                   {"created_at", now},
                   {"updated_at", now}};
-        // Inserting at the front puts the sent message at the head of the page answered below.
-        // last_message is a separate copy, so it has to be replaced too.
-        messages.insert(messages.begin(), sent);
-        (*conversation)["last_message"] = sent;
-        (*conversation)["unread_message_count"] = 0;
+        keepSent(*conversation, sent, sentAt);
         return ScriptedResponse::json(200, chatMessagesPage(conversation, 1, 10));
     });
 }
